Several stroke tests draw a stroke and check its covered area in one expression. When such a check fails, it prints only the area it got and the area it wanted, so nobody can tell which part of the stroke is wrong. The check that a cut-off miter equals a bevel is worse: it prints the start of two long pixel lists. Make these failures show where the coverage lies, and for the miter comparison also where the two pictures first differ. Keep expected values and tolerances as they are, and test the messages themselves.

The weakness here is in what a failing check tells the reader, not in what it checks. The cap, join, dot and curve tests pass the result of Stroke straight into CoveredArea, and EXPECT_NEAR sees only the resulting double. The Picture is a temporary, so it is gone by the time anybody reads the failure. What remains is one number that differs from another.

One number is a poor description of a stroke. The square cap check draws a line from (2, 5) to (12, 5) with width 2 and expects an area of 24. If the area comes out as 22, one cap may be missing, or both caps may reach only half as far as they should. These are different bugs in different parts of the stroker, yet the present check reports both in the same words: a value of 22, an expectation of 24 and a tolerance of 0.05.

The comparison of cut.pixels with bevel.pixels has the opposite problem, because it prints data that does not help. Both pictures are 60 by 40, so each vector has 2400 entries, and GoogleTest stops printing a container after 32 elements. Those 32 entries all belong to the top row of the picture, which this stroke probably does not reach. The likely failure output is therefore two identical runs of zeros, under a claim that the vectors differ.

I want the message to carry the picture itself. CoverageMap finds the box of pixels with a non-zero alpha and prints one character for each pixel in that box. A dot means no coverage, a hash means full coverage, and a digit gives the coverage in tenths, rounded down. An alpha of 128 gives 5, and an alpha of 1 gives 0, so a barely touched pixel still looks different from an untouched one.

Cropping to the box matters for size. The curve test uses a 60 by 60 picture and the dot tests use 20 by 20, and much of each is probably empty. The header line gives the box in pixel coordinates together with the size of the picture, so no position is lost by cropping. PixelBox already has unite and empty, so growing the box from single pixels needs no new minimum and maximum code. A picture without any coverage gets its own sentence instead of an empty map.

AreaNear wraps the area check around that map. It returns a testing::AssertionResult, so EXPECT_TRUE prints the source text of the call as well as the message. That text matters in ClosedSquareJoins, where three checks differ only in the join, the expected value and, for the round join, the tolerance. The condition is that the absolute difference is at most the tolerance, which is the same condition that EXPECT_NEAR applies, so each converted check accepts exactly the areas it accepts today.

Take the square cap check again, and suppose the stroker drew butt caps. Today the failure says that 20 and 24 differ by 4, which exceeds 0.05. With AreaNear it says that the covered area is 20, that 24 within 0.05 is expected, and that the result is off by -4. It then shows a box of x 2..11 and y 4..5 in a 16 x 10 picture, with two rows of ten hashes. The correct stroke would span x 1..12, so the missing column at each end is plain to see.

The ambiguous area of 22 also becomes clear. With one cap missing, the box is a column shorter at that end and all its characters are hashes. With both caps at half length, the box has its full width, but each row begins and ends with a digit. The reader knows which case it is without having to rebuild the test and inspect the pixels in a debugger.

Two dot checks use EXPECT_EQ against 0, because a dot without caps and a path made only of moves must draw nothing at all. I express them as AreaNear with an expected area of 0 and a tolerance of 0. CoveredArea adds up non-negative terms, so one touched pixel still makes the sum positive and fails the check. The strictness is the same, and the message now shows which pixels were drawn by mistake.

For the miter comparison, SamePixels walks both pictures and counts the pixels that differ. It reports the count, the position of the first difference in row order with the two alphas, and then both maps. It checks the dimensions first, because reading one picture with the bounds of the other would be wrong if they ever differed. It compares whole pixel words, as the vector comparison does, so a difference in colour alone still fails. The message prints only alpha, which is enough here because these strokes are drawn in opaque white.

I considered appending the map to the existing macros with a stream operator. That would require every inline Stroke call to become a named variable, and the pixel comparison would still print its two useless lists first. Another way is to write failing pictures to image files, but then the output of a test run is no longer complete in itself and somebody has to fetch and clean up the files. Plain text in the failure message fits these small pictures better.

I build the text with testing::Message, which GoogleTest provides and AssertionResult accepts through its stream operator. This needs no further include. The map is built only after a check has failed, so a passing run does no more work than summing the area or comparing the pixels.

Code that runs only on failure can stay broken for a long time, so the messages need a test of their own. I paint a 5 by 4 picture by hand instead of stroking it, because then the expected text depends on nothing in the rasterizer. The alphas are 255 at (1, 1), 128 at (3, 1) and 1 at (2, 2). The map must be a box of x 1..3 and y 1..2 with the rows "#.5" and ".0.", which covers all three kinds of character and the cropping.

The same picture has an area of 384 / 255, about 1.506. AreaNear must accept it for 1.5 within 0.01 and reject it for 3 within 0.5, naming both of those numbers. SamePixels must accept the picture against itself. Against a blank one it must report 3 of 20 pixels, the first at (1, 1) with alpha 0 against 255. I match substrings for these two messages, because the printed digits of the measured area are not worth fixing in a test.

@@ -20,6 +20,61 @@
         for (int x = 0; x < pic.width; ++x) area += pic.alpha(x, y) / 255.0;
     }
     return area;
+}
+
+// Where a picture is covered, for failure messages: the box of the touched pixels, then a
+// character for each pixel in it. '.' is no coverage, '#' full, a digit the tenths, rounded down.
+testing::Message CoverageMap(const Picture& pic) {
+    testing::Message map;
+    PixelBox box;
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            if (pic.alpha(x, y) != 0) box.unite({x, y, x + 1, y + 1});
+        }
+    }
+    if (box.empty()) {
+        map << "no pixel is covered";
+        return map;
+    }
+    map << "covered pixels lie in x " << box.x0 << ".." << box.x1 - 1 << ", y " << box.y0 << ".." << box.y1 - 1
+        << " of " << pic.width << " x " << pic.height << ":";
+    for (int y = box.y0; y < box.y1; ++y) {
+        map << "\n  ";
+        for (int x = box.x0; x < box.x1; ++x) {
+            const uint32_t alpha = pic.alpha(x, y);
+            map << (alpha == 0 ? '.' : alpha == 255 ? '#' : static_cast<char>('0' + alpha * 10 / 255));
+        }
+    }
+    return map;
+}
+
+// EXPECT_NEAR on the covered area, with a failure message that shows the picture.
+testing::AssertionResult AreaNear(const Picture& pic, double expected, double tolerance) {
+    const double area = CoveredArea(pic);
+    if (std::fabs(area - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "covered area " << area << ", expected " << expected << " within "
+                                       << tolerance << ", off by " << area - expected << "\n"
+                                       << CoverageMap(pic);
+}
+
+// Equality of two pictures, with a failure message that shows where they part.
+testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " against "
+                                           << b.width << " x " << b.height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.width * a.height << " pixels differ, first at ("
+                                       << firstX << ", " << firstY << "): alpha " << a.alpha(firstX, firstY)
+                                       << " against " << b.alpha(firstX, firstY) << "\nleft: " << CoverageMap(a)
+                                       << "\nright: " << CoverageMap(b);
 }
 
 Picture Stroke(int w, int h, const Path& path, const StrokeStyle& style, const Matrix& m = Matrix()) {
@@ -58,19 +113,19 @@
 }
 
 TEST(Stroke, SquareAndRoundCapsAddTheirAreas) {
-    EXPECT_NEAR(CoveredArea(Stroke(16, 10, Line(2, 5, 12, 5), Style(2, Cap::kSquare, Join::kRound))), 24, 0.05);
+    EXPECT_TRUE(AreaNear(Stroke(16, 10, Line(2, 5, 12, 5), Style(2, Cap::kSquare, Join::kRound)), 24, 0.05));
     const double round = 20 + std::numbers::pi;  // two half discs of radius 1
-    EXPECT_NEAR(CoveredArea(Stroke(16, 10, Line(2, 5, 12, 5), Style(2, Cap::kRound, Join::kRound))), round, 0.05);
+    EXPECT_TRUE(AreaNear(Stroke(16, 10, Line(2, 5, 12, 5), Style(2, Cap::kRound, Join::kRound)), round, 0.05));
 }
 
 TEST(Stroke, ClosedSquareJoins) {
     Path square;
     square.addRect(5, 5, 10, 10);
     // Outer 12 x 12 minus inner 8 x 8, less the corners each join leaves off.
-    EXPECT_NEAR(CoveredArea(Stroke(20, 20, square, Style(2, Cap::kNone, Join::kMiter))), 80, 0.05);
-    EXPECT_NEAR(CoveredArea(Stroke(20, 20, square, Style(2, Cap::kNone, Join::kBevel))), 78, 0.05);
-    EXPECT_NEAR(CoveredArea(Stroke(20, 20, square, Style(2, Cap::kNone, Join::kRound))),
-                80 - 4 * (1 - std::numbers::pi / 4), 0.06);
+    EXPECT_TRUE(AreaNear(Stroke(20, 20, square, Style(2, Cap::kNone, Join::kMiter)), 80, 0.05));
+    EXPECT_TRUE(AreaNear(Stroke(20, 20, square, Style(2, Cap::kNone, Join::kBevel)), 78, 0.05));
+    EXPECT_TRUE(AreaNear(Stroke(20, 20, square, Style(2, Cap::kNone, Join::kRound)),
+                         80 - 4 * (1 - std::numbers::pi / 4), 0.06));
 }
 
 TEST(Stroke, PathEndingAtItsStartIsJoinedNotCapped) {
@@ -80,7 +135,7 @@
     loop.lineTo(15, 15);
     loop.lineTo(5, 15);
     loop.lineTo(5, 5);  // back to the start without a close
-    EXPECT_NEAR(CoveredArea(Stroke(20, 20, loop, Style(2, Cap::kRound, Join::kMiter))), 80, 0.05);
+    EXPECT_TRUE(AreaNear(Stroke(20, 20, loop, Style(2, Cap::kRound, Join::kMiter)), 80, 0.05));
 }
 
 TEST(Stroke, MiterLimitTurnsSharpMitersIntoBevels) {
@@ -94,7 +149,7 @@
     const Picture bevel = Stroke(60, 40, spike, Style(4, Cap::kNone, Join::kBevel));
     EXPECT_GE(sharp.alpha(43, 20), 250u) << "inside the miter, 3 px past the vertex";
     EXPECT_EQ(cut.alpha(43, 20), 0u);
-    EXPECT_EQ(cut.pixels, bevel.pixels);
+    EXPECT_TRUE(SamePixels(cut, bevel));
     // The miter adds a kite where the bevel has a triangle: with theta the angle between the
     // two segments' normals, hw^2 tan(theta / 2) against hw^2 sin(theta) / 2.
     const double hw = 2, halfTheta = std::numbers::pi / 2 - std::atan(10.0 / 36.0);
@@ -139,13 +194,13 @@
     Path dot;
     dot.moveTo(10, 10);
     dot.lineTo(10, 10);
-    EXPECT_NEAR(CoveredArea(Stroke(20, 20, dot, Style(4, Cap::kRound, Join::kRound))), std::numbers::pi * 4, 0.1);
-    EXPECT_NEAR(CoveredArea(Stroke(20, 20, dot, Style(4, Cap::kSquare, Join::kRound))), 16, 0.05);
-    EXPECT_EQ(CoveredArea(Stroke(20, 20, dot, Style(4, Cap::kNone, Join::kRound))), 0);
+    EXPECT_TRUE(AreaNear(Stroke(20, 20, dot, Style(4, Cap::kRound, Join::kRound)), std::numbers::pi * 4, 0.1));
+    EXPECT_TRUE(AreaNear(Stroke(20, 20, dot, Style(4, Cap::kSquare, Join::kRound)), 16, 0.05));
+    EXPECT_TRUE(AreaNear(Stroke(20, 20, dot, Style(4, Cap::kNone, Join::kRound)), 0, 0));
     Path moves;
     moves.moveTo(3, 3);
     moves.moveTo(8, 8);
-    EXPECT_EQ(CoveredArea(Stroke(20, 20, moves, Style(4, Cap::kRound, Join::kRound))), 0);
+    EXPECT_TRUE(AreaNear(Stroke(20, 20, moves, Style(4, Cap::kRound, Join::kRound)), 0, 0));
 }
 
 TEST(Stroke, CurvesKeepTheirWidth) {
@@ -162,7 +217,29 @@
                    float(30 + r * std::cos(a + 2 * half)), float(30 + r * std::sin(a + 2 * half)));
     }
     const double expected = std::numbers::pi * (22 * 22 - 18 * 18) / 2;
-    EXPECT_NEAR(CoveredArea(Stroke(60, 60, arc, Style(4, Cap::kNone, Join::kRound))), expected, expected * 0.01);
+    EXPECT_TRUE(AreaNear(Stroke(60, 60, arc, Style(4, Cap::kNone, Join::kRound)), expected, expected * 0.01));
+}
+
+TEST(Stroke, FailureMessagesShowTheCoverage) {
+    const Picture blank(5, 4);
+    EXPECT_EQ(CoverageMap(blank).GetString(), "no pixel is covered");
+
+    Picture pic(5, 4);  // painted by hand: alpha 255 at (1, 1), 128 at (3, 1), 1 at (2, 2)
+    pic.pixels[1 * 5 + 1] = 0xFF000000u;
+    pic.pixels[1 * 5 + 3] = 0x80000000u;
+    pic.pixels[2 * 5 + 2] = 0x01000000u;
+    EXPECT_EQ(CoverageMap(pic).GetString(), "covered pixels lie in x 1..3, y 1..2 of 5 x 4:\n  #.5\n  .0.");
+
+    EXPECT_TRUE(AreaNear(pic, 1.5, 0.01));
+    const testing::AssertionResult area = AreaNear(pic, 3, 0.5);
+    EXPECT_FALSE(area);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected 3 within 0.5", area.message());
+
+    EXPECT_TRUE(SamePixels(pic, pic));
+    const testing::AssertionResult same = SamePixels(blank, pic);
+    EXPECT_FALSE(same);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 of 20 pixels differ, first at (1, 1): alpha 0 against 255",
+                        same.message());
 }
 
 }  // namespace
